The tests for the two file reports hold them to different standards. Owner-only permissions and opening in the chosen text editor are checked for summary.txt but not for report3.txt. When a read-only report blocks the write, only the earlier summary.txt is compared. No test overwrites an earlier report successfully, has one in place when nothing is selected, or stores the default editor. Both reports should be held to the same promises in these situations, and a failed write should be shown to leave no stray file or folder. Otherwise one report could regress unnoticed. The program itself stays as it is.

The two report routines share most of their obligations. Both take a ReportContext, and the report file they write is meant to be readable by the owner only, to replace the earlier report only once everything is written, and to open in the text viewer afterwards. The tests check these promises unevenly: some are checked for summary.txt, some for report3.txt, and some for neither. I want each of these promises checked for both names.

The two basic tests show the imbalance. The quick report test checks the permission bits with the mask 0x7077 against 0x6000, but does not look for leftover files. The selection report test does the opposite: it checks that the folder holds report3.txt alone, but says nothing about permissions or about messages shown to the user. Each test gains what the other one already has, and the existing byte-for-byte comparisons stay.

The editor test is the clearest gap. Its comment says that the default name means the desktop's viewer, yet its body stores one fixed editor path, writes the quick report and expects one launch. The second half of that comment is never exercised, and report3.txt does not take part. If the code started to launch the default name as a program whenever it is stored in filebinder.ini, this test would still pass.

I turn it into a data-driven test with three settings for each report: a chosen editor, the value of defaultTextEditor(), and an empty answer. The declaration of saveTextEditor says that an empty answer stores the default, so the last two settings should behave alike. That makes six rows, and each row name contains the report's name, so a failure says at once which report and which setting broke.

Two rows show the difference. For summary.txt with a chosen editor, the present lines expect one launch with the path of summary.txt as its only argument and an empty opened list, and the new lines expect the same. For report3.txt with the default editor stored, the present lines have no expectation at all. The new lines expect zero launches and an opened list that holds just the path of report3.txt.

The editor path in the chosen rows is only a string that the scripted UI records, so I use a neutral made-up path. I compare launches[0].program with the editor column instead of repeating the literal. The launches[0] comparisons sit behind the launched flag, because indexing an empty list in the default rows would be wrong. The size comparison comes first, so a missing launch fails cleanly before anything is indexed.

To run either report by name I need a small helper. It fills the local list for summary.txt and the server list for report3.txt, since those are the lists from which the two expected files are produced. I could instead write report3.txt from the local list, as the failure test does, but then I would have no expected bytes to compare with. Writing a new expected file by hand would be guesswork about a layout that this test file does not define. With the helper, every successful write can be checked against content that is already agreed.

Replacing an earlier report is the normal case for a user who runs a report twice, yet no test covers it. What matters is which earlier content I put in place. A short text would catch appending, but it would miss an overwrite that forgets to truncate, because the longer new report would cover it completely. So the earlier content is the expected report followed by "earlier\r\n", which makes it exactly nine bytes longer than the new report.

With that content, three different mistakes give three wrong results. Appending leaves the old text in front of the new report, overwriting without truncating leaves the nine-byte tail, and not writing at all leaves the file as it was. None of these equals the expected report, so a single comparison rejects them all. The folder listing then confirms that no temporary file is left beside the report.

I leave the permission bits out of the replacement test. The file that the test puts there first gets whatever mode the process's umask gives it, and how those bits carry over depends on the order of steps inside the report file class, which would have to be checked separately. The fresh-file checks on both reports cover the stated promise without resting on that detail. This test also loops over the two names instead of using a data table, because each pass builds its own ReportRig and the steps are identical.

A call with nothing selected deserves the same care. A routine that deleted or truncated the old report before it looked at the selection would destroy a useful file and then merely show a message. I put "earlier\r\n" under both names, clear the selection, and call both routines. Both files must be unchanged, two messages must appear, and nothing may be opened or launched. I keep this apart from the neighbouring test without a selection, so that each one starts from a single clear state.

The failure test has a quieter weakness. In the read-only case it compares only the earlier summary.txt, and then counts two files. Suppose the selection report truncated report3.txt to zero bytes before it failed. The present comparison still finds "earlier\r\n" in summary.txt and the count is still 2, so both checks pass. With the new lines the loop also reads report3.txt, gets an empty byte array instead of the nine bytes, and fails.

The other two obstacles do not examine the folder at all at that point. When a folder stands under the report's name, the data folder should contain no files, so the expected count is 0. When the data folder is missing, the count is also 0, and the folder should still not exist, because creating it halfway through a failed write would be a side effect of its own. I also require that nothing was launched, since an empty opened list alone would not rule out a report handed to an editor.

I do not assert the icon of the error message, nor which DesktopHandler is passed when a report opens. Neither follows from what the tests already state, and guessing would tie them to an accident. What remains rests on the documented behaviour of the report file, the editor setting and the scripted UI, so the new checks should pass with the program as it stands. No existing expectation is loosened: the checks in the rewritten editor test survive as its row for summary.txt with a chosen editor.

@@ -117,6 +117,20 @@
     list.setRows(std::move(rows));
 }
 
+// Writes the report called `name` from the list its expected file belongs to: summary.txt from
+// the local list, report3.txt from the server list.
+void writeExampleReport(const QString& name, const ReportContext& context) {
+    if (name == "summary.txt") {
+        JobList local{localColumnCaptions()};
+        fillLocalList(local);
+        WriteQuickReport(local, context);
+    } else {
+        JobList server{serverColumnCaptions()};
+        fillServerList(server);
+        WriteSelectionReport(server, context);
+    }
+}
+
 } // namespace
 
 class TestFileReports : public QObject {
@@ -139,6 +153,8 @@
         QCOMPARE(rig.ui.opened, QStringList{rig.path("summary.txt")});
         // Owner, group and other: read and write for the owner only.
         QCOMPARE(int(QFile::permissions(rig.path("summary.txt")) & 0x7077), 0x6000);
+        // No temporary file may be left beside the report.
+        QCOMPARE(QDir(rig.data.path()).entryList(QDir::Files), QStringList{"summary.txt"});
     }
 
     // The folder must afterwards hold report3.txt alone, so any temporary file used while writing
@@ -149,24 +165,56 @@
         fillServerList(server);
         WriteSelectionReport(server, rig.context);
         QCOMPARE(rig.report("report3.txt"), expectedReport("report3.txt"));
+        QVERIFY(rig.ui.messages.isEmpty());
         QCOMPARE(rig.ui.opened, QStringList{rig.path("report3.txt")});
+        QCOMPARE(int(QFile::permissions(rig.path("report3.txt")) & 0x7077), 0x6000);
         QCOMPARE(QDir(rig.data.path()).entryList(QDir::Files), QStringList{"report3.txt"});
     }
 
-    // A chosen text editor opens the report; the default name means the desktop's viewer.
+    // An earlier report is replaced as a whole. The earlier content is longer than the new report,
+    // so a write that appended or did not truncate would show.
+    void earlierReportIsReplaced() {
+        for (const QString name : {"summary.txt", "report3.txt"}) {
+            ReportRig rig;
+            QVERIFY(writeBytes(rig.path(name), expectedReport(name) + "earlier\r\n"));
+            writeExampleReport(name, rig.context);
+            QVERIFY(rig.ui.messages.isEmpty());
+            QCOMPARE(rig.report(name), expectedReport(name));
+            QCOMPARE(QDir(rig.data.path()).entryList(QDir::Files), QStringList{name});
+        }
+    }
+
+    // A chosen text editor opens either report; the default name, which an empty answer stores as
+    // well, means the desktop's viewer.
+    void reportOpensInTheChosenTextEditor_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("editor");
+        QTest::addColumn<bool>("launched");
+        for (const char* name : {"summary.txt", "report3.txt"}) {
+            QTest::addRow("%s, chosen editor", name)
+                << QString(name) << "/usr/bin/chosen-editor" << true;
+            QTest::addRow("%s, default editor", name)
+                << QString(name) << defaultTextEditor() << false;
+            QTest::addRow("%s, empty answer", name) << QString(name) << QString() << false;
+        }
+    }
+
     void reportOpensInTheChosenTextEditor() {
-        // saveTextEditor stores the editor path in filebinder.ini in the data folder. The report
-        // then launches that program with the report path as its only argument instead of opening
+        QFETCH(QString, name);
+        QFETCH(QString, editor);
+        QFETCH(bool, launched);
+        // saveTextEditor stores the editor path in filebinder.ini in the data folder. A chosen
+        // program is then launched with the report path as its only argument instead of opening
         // the file through the UI.
         ReportRig rig;
-        QVERIFY(saveTextEditor(rig.path("filebinder.ini"), "/usr/bin/mousepad"));
-        JobList local{localColumnCaptions()};
-        fillLocalList(local);
-        WriteQuickReport(local, rig.context);
-        QCOMPARE(rig.ui.launches.size(), 1);
-        QCOMPARE(rig.ui.launches[0].program, QString("/usr/bin/mousepad"));
-        QCOMPARE(rig.ui.launches[0].arguments, QStringList{rig.path("summary.txt")});
-        QVERIFY(rig.ui.opened.isEmpty());
+        QVERIFY(saveTextEditor(rig.path("filebinder.ini"), editor));
+        writeExampleReport(name, rig.context);
+        QCOMPARE(rig.ui.launches.size(), launched ? 1 : 0);
+        if (launched) {
+            QCOMPARE(rig.ui.launches[0].program, editor);
+            QCOMPARE(rig.ui.launches[0].arguments, QStringList{rig.path(name)});
+        }
+        QCOMPARE(rig.ui.opened, launched ? QStringList() : QStringList{rig.path(name)});
     }
 
     // With nothing selected, each report shows its own information message and writes no file. Two
@@ -186,6 +234,23 @@
         }
         QVERIFY(QDir(rig.data.path()).entryList(QDir::Files).isEmpty());
         QVERIFY(rig.ui.opened.isEmpty());
+    }
+
+    // Without a selection, the earlier reports stay as they were and are not opened again.
+    void noSelectionKeepsTheEarlierReports() {
+        ReportRig rig;
+        for (const QString name : {"summary.txt", "report3.txt"})
+            QVERIFY(writeBytes(rig.path(name), "earlier\r\n"));
+        JobList local{localColumnCaptions()};
+        fillLocalList(local);
+        local.setAllSelected(false);
+        WriteQuickReport(local, rig.context);
+        WriteSelectionReport(local, rig.context);
+        QCOMPARE(rig.ui.messages.size(), 2);
+        for (const QString name : {"summary.txt", "report3.txt"})
+            QCOMPARE(rig.report(name), QByteArray("earlier\r\n"));
+        QVERIFY(rig.ui.opened.isEmpty());
+        QVERIFY(rig.ui.launches.isEmpty());
     }
 
     // Three ways the write can fail: a folder already holds the report's name, an existing report
@@ -232,12 +297,17 @@
         for (const RecordedMessage& message : rig.ui.messages)
             QCOMPARE(message.text, QString("Error opening file"));
         QVERIFY(rig.ui.opened.isEmpty());
-        // In the read-only case, the earlier summary.txt must be unchanged, and exactly two files
-        // (the two read-only reports) must remain. A third file would be a leftover temporary.
-        if (obstacle == "read-only") {
-            QCOMPARE(readBytes(QDir(data).filePath("summary.txt")), QByteArray("earlier\r\n"));
-            QCOMPARE(QDir(data).entryList(QDir::Files).size(), 2);
-        }
+        QVERIFY(rig.ui.launches.isEmpty());
+        // In the read-only case, both earlier reports must be unchanged and be the only files. The
+        // other cases leave no file at all; any further file would be a leftover temporary.
+        const bool readOnly = obstacle == "read-only";
+        if (readOnly) {
+            for (const QString name : {"summary.txt", "report3.txt"})
+                QCOMPARE(readBytes(QDir(data).filePath(name)), QByteArray("earlier\r\n"));
+        }
+        QCOMPARE(QDir(data).entryList(QDir::Files).size(), readOnly ? 2 : 0);
+        // A missing data folder is not created on the way.
+        QCOMPARE(QDir(data).exists(), obstacle != "missing");
     }
 };
 
